In a Jet 3 file with a code page other than 1252, a TEXT or MEMO value whose converted text is longer than the limit can be cut in the middle of a multi-byte character. The leftover bytes then reach the user as one or more question marks at the end, as if the database held them. Values we decode ourselves end before the first character that does not fit. Texts converted by libmdb should end the same way when they are cut, on their last whole character. Bytes that are malformed elsewhere in the text should still show as question marks.

A Jet 3 file whose code page is not 1252 has no form of our own, so `append` hands its values to `libmdbText`. That function has libmdb convert the value to UTF-8, then checks the result with `isValidUtf8` and passes it through `repairUtf8` if it is malformed. The limit is applied earlier, in `libmdbConversion`, and it is applied in bytes: both the TEXT and the MEMO path keep `strnlen(..., limit)` bytes of what libmdb produced.

A byte limit takes no account of where a character ends. In these code pages most letters outside ASCII take two bytes in UTF-8, and signs such as the euro take three. If the limit falls inside one of them, `text_` ends with a lead byte and perhaps some continuation bytes. `isValidUtf8` then fails, and `repairUtf8` replaces each byte that does not begin a well-formed sequence with a question mark. The reader sees punctuation that was never in the database.

Our own decoder behaves differently. `decodeJetText` is documented to end its output before the first character that would not fit. So the same limit gives a clean end in a code page 1252 file and can give a false question mark in a code page 1251 file. I want both routes to follow the decoder's rule, because a truncated text is expected, whereas an invented character is misleading.

Take a memo in code page 1251 holding the bytes CF F0 E8, which is "При", with a limit of 5 and a `bind_size` well above that. The conversion gives D0 9F D1 80 D0 B8, six bytes. Today `strnlen` keeps five of them, the last D0 stands alone, and the appended value is "Пр?". Under the new lines the last byte is recognised as the start of a two-byte sequence with only one byte present, so the value becomes "Пр".

A three-byte character shows the effect more strongly. A code page 1250 memo "ab€" converts to 61 62 E2 82 AC, and a limit of 4 leaves 61 62 E2 82. Today both leftover bytes are replaced and the value reads "ab??". With the change, the search steps back over 82 to E2, finds that three bytes are due and two are there, and keeps just "ab".

The simplest alternative is to strip trailing question marks after the repair. That is wrong, because a text may really end in one, and libmdb itself leaves one for a character it cannot convert. Once `repairUtf8` has run, the two cases look the same. The split character therefore has to be dropped while its original bytes are still there, which means at the point where the cut is made.

Changing `repairUtf8` itself does not suit either. It is described as working on any text that crosses a trust boundary, and it has no way of knowing whether its input was cut. `libmdbConversion` does know, so I put the rule there, in a helper called `convertedText` that takes the converted characters and the room they had. Both paths use it, and `libmdbText` keeps its check and repair for whatever else may be malformed.

The helper only looks for a split character when the text fills its room. A shorter text was not cut, so a bad byte at its end is damage of another kind and should still become a question mark. A text that fits the room exactly also reaches the search, but its last character is complete, so it is kept whole.

For a TEXT value the room is simply `limit`, since `converted_` holds `limit + 1` bytes. A memo is less direct, because libmdb converts it into a buffer of `bind_size` bytes, and that may be smaller than `limit + 1`. In that case libmdb has made the cut at `bind_size - 1` bytes, and comparing the length with `limit` would miss it. I therefore take the smaller of `limit` and `bind_size - 1` as the memo's room. This keeps the same bytes as `strnlen` with `limit` does on a terminated string, but it also tells the helper where the cut can lie.

The backward search can stay short. The longest UTF-8 sequence has four bytes, so a split one leaves at most three, and `withoutSplitCharacter` looks at no more than the last three bytes. If all three are continuation bytes, they are either the tail of a complete four-byte character or malformed, and the text is left alone in both cases. `startsCharacter` already tells a starting byte from a continuing one, so the only new knowledge is how many bytes a given first byte announces, which `sequenceBytes` supplies. It returns 0 for a byte that can start no sequence, so such a byte is never taken for a split character and goes on to the repair.

A limit of 0 gives an empty text, for which the loop does not run. A limit smaller than the first character now gives an empty text as well, where today it gives question marks. That matches a decoder that stops before the first character that does not fit. One narrow case remains ambiguous: a stray lead byte that is damage, but happens to be the last byte the room allows, is dropped as if the cut had split it. Nothing in the converted bytes distinguishes the two, and losing a byte at a cut is the lesser harm.

The signatures of `libmdbText` and `libmdbConversion` stay as they are, so the class declaration needs no change. `convertedText` returns a view into libmdb's buffer, and for a memo that buffer is freed with `g_free`. The assignment to `text_` copies the view first, so nothing refers to the buffer afterwards.

Tests should pin the 1251 and 1250 examples above for a memo, and a TEXT value cut inside a two-byte character. They should also cover a value whose last character ends exactly at the limit, which must be kept in full, and a cut text that really contains a question mark at its end, which must keep it. A memo cut by a `bind_size` smaller than the limit deserves its own case, since a comparison with `limit` alone would pass the others and fail there. Whether an existing test expects the question mark at a cut still has to be checked.

@@ -29,6 +29,48 @@
     return mdb.f->code_page == 1252 ? std::optional(JetTextForm::Cp1252) : std::nullopt;
 }
 
+// The bytes of the UTF-8 sequence that `first` begins; 0 for a byte that begins none.
+std::size_t sequenceBytes(char first) {
+    const auto byte = static_cast<unsigned char>(first);
+    if (byte < 0x80) {
+        return 1;
+    }
+    if (byte >= 0xC2 && byte <= 0xDF) {
+        return 2;
+    }
+    if (byte >= 0xE0 && byte <= 0xEF) {
+        return 3;
+    }
+    if (byte >= 0xF0 && byte <= 0xF4) {
+        return 4;
+    }
+    return 0;
+}
+
+// The length of `text`, which was cut by bytes, without the character the cut split, if
+// it split one.
+std::size_t withoutSplitCharacter(std::string_view text) {
+    // The longest sequence has four bytes, so a split one leaves three at most.
+    constexpr std::size_t kLongestSplit = 3;
+    const std::size_t lowest = text.size() - std::min(text.size(), kLongestSplit);
+    for (std::size_t start = text.size(); start > lowest;) {
+        --start;
+        if (startsCharacter(text[start])) {
+            const std::size_t present = text.size() - start;
+            return sequenceBytes(text[start]) > present ? start : text.size();
+        }
+    }
+    return text.size();
+}
+
+// The text libmdb left at `converted`, at most `room` bytes of it. One that fills its room
+// may have been cut, and then ends before the character the cut split, as our own decoding
+// does; in a shorter one a malformed end is no cut's doing, and stays to be repaired.
+std::string_view convertedText(const char* converted, std::size_t room) {
+    const std::string_view text(converted, strnlen(converted, room));
+    return text.size() < room ? text : text.substr(0, withoutSplitCharacter(text));
+}
+
 // The row `pageRow` names on a long-value page, read by libmdb into its second page
 // buffer, which leaves the fetched row's page in place; nothing when it cannot be read.
 std::optional<std::span<const std::uint8_t>> longValueRow(MdbHandle& mdb, std::int32_t pageRow) {
@@ -52,6 +94,7 @@
                            ColumnData& target) {
     const std::optional<JetTextForm> form = ownForm(mdb);
     if (!form) {
+        // Cut like our own decoding below: never inside a character.
         target.appendText(libmdbText(mdb, column, limit));
         return;
     }
@@ -107,6 +150,8 @@
     return chain_;
 }
 
+// A character split by the cut is gone before the repair, which would make '?' of each of
+// its bytes: the marks left are for what is malformed in the text itself.
 std::string_view JetTextValues::libmdbText(MdbHandle& mdb, const MdbColumn& column,
                                            std::size_t limit) {
     libmdbConversion(mdb, column, limit);
@@ -124,14 +169,16 @@
         mdb_unicode2ascii(&mdb, reinterpret_cast<const char*>(mdb.pg_buf) + column.cur_value_start,
                           static_cast<std::size_t>(column.cur_value_len), converted_.data(),
                           converted_.size());
-        text_.assign(converted_.data(), strnlen(converted_.data(), limit));
+        text_.assign(convertedText(converted_.data(), limit));
         return;
     }
-    // libmdb converts a memo into a buffer of bind_size bytes.
+    // libmdb converts a memo into a buffer of bind_size bytes, the last for the NUL, so
+    // the cut is libmdb's own where that is less than the limit.
+    const std::size_t room = std::min(limit, static_cast<std::size_t>(mdb.bind_size) - 1);
     char* memo = mdb_col_to_string(&mdb, mdb.pg_buf, column.cur_value_start, column.col_type,
                                    column.cur_value_len);
     if (memo != nullptr) {
-        text_.assign(memo, strnlen(memo, limit));
+        text_.assign(convertedText(memo, room));
         g_free(memo);
     }
 }
